catalogue_dump lets us check the unit table and try single queries, but it cannot show the everyday search words. Someone reviewing that table has to type words into --find one at a time and look for the intended unit. We want `catalogue_dump --words [--lang de|en]` to print each word with its table line, its folded form, the place its unit takes in the results for it, and that unit's symbol, name and quantity. Table lines that name no unit, and words that miss their unit, must be noticeable to a script. The usage text should mention the option; `--find` results stay the same.

The tool has two modes today. Without arguments it prints the catalogue, and with `--find` it prints the ranked results for one query. The everyday search words are a third body of hand-kept data, and neither mode lists them. In `main`, the first option check is `option != "--find"`, so any other option, including `--words`, ends in `Usage()` with exit status 2. To check a word, a reviewer has to know it already, pass it to `--find` and scan the output for the unit it was meant for.

The data needed is already within reach. `unit_search.h` declares `SearchWordTable()`, which returns every line with its number, category, row, German symbol and words. A line that names no unit carries row -1. The same header declares `FoldForSearch` and `UnitSearch::Find`, so I can show how the search reads a word and where it leads without knowing anything about the index internals. Nothing outside this tool has to change.

I considered adding these words to the plain catalogue output as a further record type. I decided against it, because that output exists to be compared with standard tools, and a new record type could disturb a comparison that works today. A separate option leaves it alone. I also considered one output line per table line, with all its words side by side. However, the useful facts, namely the folded form and the place, belong to a single word, so one output line per word suits sorting and filtering better.

The place is the figure that makes the listing worth reading. A word may be listed for several units, and then only one of them can come first. The listing shows which unit that is and how far down the others are. `PlaceOf` runs the search with `kUnitTotal` as the limit, exactly as `Find` in this tool does, so the default limit of 100 cannot hide a unit that ranks low. It counts from 1, and it returns 0 when the unit is not among the results at all.

The symbol, name and quantity at the end of each line are the same three fields that `--find` prints. At present the loop in `Find` builds them inline from the category and the row. I move that into `Describe` and call it from both modes, so the two outputs cannot drift apart. For `--find` the fields, their order and the language choice remain as they are, because `Describe` starts with `u.Symbol(german)` and then appends the unit name and the quantity name.

Two kinds of fault need care. The first is a table line that names no unit. Its category is given as written, so it might not even be a valid id, and indexing `units` with row -1 would be out of bounds. I therefore ask `UnitCatalogue::Unit` first, which returns `nullptr` for anything out of range, and only then call `Category`. Such a line is reported on stderr with its number, symbol and quantity id, and the loop goes on so that one run reveals every bad line. The second fault is a word with place 0, which is still printed, because its folded form usually explains the miss.

Either fault makes the exit status 1, the same value that a failed write gives. A script then needs no parsing to learn that something is wrong, and a person can look at stderr or at the zeros. A word made only of punctuation shows the second case. The search returns nothing for a query without letters or digits, so such a word would appear with an empty folded field and place 0, and the run would end with status 1.

The argument check has to change as well, because it assumes that a query always precedes `--lang`. It accepts an `argc` of 3 or 5 and reads the language from `argv[4]`. For `--words` the corresponding counts are 2 and 4. I introduce `langAt`, the index at which `--lang` may stand, which is 3 for `--find` and 2 otherwise. The check then accepts an `argc` of `langAt` or `langAt + 2`, and both options share the rest of the language parsing.

With `catalogue_dump --words --lang en`, `argc` is 4. Today the option comparison fails and the usage text appears with status 2. Afterwards `langAt` is 2, `argv[2]` is `--lang`, `argv[3]` is `en`, and `Words(false)` runs. With `catalogue_dump --find in --lang en`, `argc` is 5 and `langAt` is 3, so `argv[3]` and `argv[4]` are read just as now. `catalogue_dump --words in` has an `argc` of 3, which is neither 2 nor 4, so it still gets the usage text. A query that happens to be `--words` still works after `--find`, since only `argv[1]` selects the mode.

A test should pin down that `--words` exits with 0 on the present table, provided the table is sound, and that every line has seven tab-separated fields with a place of at least 1. It should also compare `--find` output in both languages before and after the change, and try the rejected argument counts. The branch for a line without a unit is harder to reach from outside, because the word table is compiled into the library. For that branch I would rely on reading the code, unless the table is temporarily altered.

@@ -8,6 +8,13 @@
 //   catalogue_dump --find QUERY [--lang de|en]
 // prints the unit finder's ranked results for QUERY instead, one per line:
 // symbol, name and quantity in that language (German unless told).
+//
+//   catalogue_dump --words [--lang de|en]
+// prints the everyday search words instead, one per line: the line of the
+// search-word table, the word, the word as the search folds it, the place of
+// its unit among the results for it (from 1; 0 if missing), then that unit's
+// symbol, name and quantity as above. Table lines that name no unit are
+// reported on stderr. The exit status is 1 if there is such a line or a 0.
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -31,22 +38,63 @@
 
 bool Write(const std::string& out) { return std::fwrite(out.data(), 1, out.size(), stdout) == out.size(); }
 
+// Symbol, name and quantity of the unit in `row` of `c`, tab-separated.
+std::string Describe(const umrido::CategoryEntry& c, umrido::UnitRow row, bool german) {
+  const umrido::UnitEntry& u = c.units[row];
+  std::string text(u.Symbol(german));
+  Field(text, u.Name(german));
+  Field(text, c.Name(german));
+  return text;
+}
+
 int Find(std::string_view query, bool german) {
   using namespace umrido;
   std::string out;
   for (const UnitMatch& m : UnitSearch::Shared().Find(query, kUnitTotal)) {
-    const CategoryEntry* c = UnitCatalogue::Category(m.category);
-    const UnitEntry& u = c->units[m.row];
-    std::string line(u.Symbol(german));
-    Field(line, u.Name(german));
-    Field(line, c->Name(german));
-    out += line + '\n';
+    out += Describe(*UnitCatalogue::Category(m.category), m.row, german) + '\n';
   }
   return Write(out) ? 0 : 1;
 }
 
+// The place of a unit among all results for `word`, from 1; 0 if it is missing.
+int PlaceOf(std::string_view word, umrido::CategoryId category, umrido::UnitRow row) {
+  using namespace umrido;
+  int place = 0;
+  for (const UnitMatch& m : UnitSearch::Shared().Find(word, kUnitTotal)) {
+    ++place;
+    if (m.category == category && m.row == row) return place;
+  }
+  return 0;
+}
+
+int Words(bool german) {
+  using namespace umrido;
+  std::string out;
+  bool sound = true;
+  for (const SearchWordLine& w : SearchWordTable()) {
+    if (UnitCatalogue::Unit(w.category, w.row) == nullptr) {
+      std::fprintf(stderr, "search-word table, line %d: no unit \"%s\" in quantity %d\n", w.line,
+                   std::string(w.symbol).c_str(), w.category);
+      sound = false;
+      continue;
+    }
+    const std::string unit = Describe(*UnitCatalogue::Category(w.category), w.row, german);
+    for (const std::string_view word : w.words) {
+      const int place = PlaceOf(word, w.category, w.row);
+      if (place == 0) sound = false;
+      std::string line = std::to_string(w.line);
+      Field(line, word);
+      Field(line, FoldForSearch(word));
+      Field(line, std::to_string(place));
+      Field(line, unit);
+      out += line + '\n';
+    }
+  }
+  return Write(out) && sound ? 0 : 1;
+}
+
 int Usage() {
-  std::fputs("usage: catalogue_dump [--find QUERY [--lang de|en]]\n", stderr);
+  std::fputs("usage: catalogue_dump [--find QUERY [--lang de|en] | --words [--lang de|en]]\n", stderr);
   return 2;
 }
 
@@ -56,14 +104,16 @@
   using namespace umrido;
   if (argc > 1) {
     const std::string_view option = argv[1];
-    if (option != "--find" || (argc != 3 && argc != 5)) return Usage();
+    if (option != "--find" && option != "--words") return Usage();
+    const int langAt = option == "--find" ? 3 : 2;  // where --lang may stand
+    if (argc != langAt && argc != langAt + 2) return Usage();
     bool german = true;
-    if (argc == 5) {
-      const std::string_view lang = argv[4];
-      if (std::string_view(argv[3]) != "--lang" || (lang != "de" && lang != "en")) return Usage();
+    if (argc == langAt + 2) {
+      const std::string_view lang = argv[langAt + 1];
+      if (std::string_view(argv[langAt]) != "--lang" || (lang != "de" && lang != "en")) return Usage();
       german = lang == "de";
     }
-    return Find(argv[2], german);
+    return option == "--find" ? Find(argv[2], german) : Words(german);
   }
   std::string out;
   for (CategoryId id = 0; id < kCategoryCount; ++id) {
